Scripted input in the headless host does not match what a player's keyboard and mouse produce. A stroke such as ctrl+s or shift+f10 sets the modifier bits, but the Control or Shift key never goes down or up, and the stroke's last event still says that the modifier is held. Wheel turns report position 0, 0 wherever the pointer is. Strokes should press and release every modifier they name, and a wheel turn should carry the pointer's position, so that scripted runs exercise the real input paths. Plain keys and simple Alt strokes must arrive exactly as today.

The headless host stands in for a player, so the events it queues should be the ones a real keyboard and mouse cause. Two script commands fall short of that. The kKey command presses only one of the three modifier keys it can be asked for, and the kWheel command queues an event without a position.

In the kKey case, the code tests stroke.modifiers & 2 and queues key 0x12, the Alt key, before the main key and again after it. Nothing similar exists for bit 1, Control, or bit 4, Shift. The comment there says so openly: Control and Shift show only as modifier bits. A program that reads the bits is satisfied, but one that follows key events is not.

That matters because the window system offers GetKeyState, whose high bit is set while a key is down, next to GetModifierFlags. Key states are probably kept from kKey events, which would mean that a scripted shift+f10 leaves VK_SHIFT looking up during the stroke. The comment beside the virtual keys in messages.h says that the SDL host reports VK_SHIFT, VK_CONTROL and VK_MENU, so a player does cause these events.

The end of a stroke has a second fault. The main key's release goes out with stroke.modifiers unchanged, and only the Alt branch adds a closing event with modifiers set to 0. After ctrl+s, the last event therefore still claims Control. If the window system takes its modifier flags from the latest key event, Control probably stays held until some other event corrects it. A player lets go of Control, and that release is what clears the bit.

Combinations are slightly wrong too. For ctrl+alt+f, the Alt press carries modifiers 2, although Control is supposed to be down at that point and the F press that follows carries 3. Only pressing Alt before Control gives that sequence, and even then the Control press between the two is missing, because Control is reported only through the bits.

For ctrl+s, modifiers is 1 and the key is 0x53. Assuming that the stroke types no character of its own, the present lines queue two events: 0x53 down with 1 and 0x53 up with 1. The new ones queue four: VK_CONTROL down with 1, 0x53 down with 1, 0x53 up with 1, and VK_CONTROL up with 0. The stroke now ends with nothing held.

For alt+f the result must not move, since existing scripts probably rely on it for menus. Today it gives Alt down with 2, F down with 2, the character f with 2, F up with 2 and Alt up with 0. If a modifier's bit is added before its press is queued and removed before its release is queued, the same five events come out with the same values. A plain key has no modifier bits, so both modifier loops do nothing and the key, its character if any and its release remain as they are.

I could copy the Alt branch twice, once for Control and once for Shift. That would mean six conditional blocks around the key, and each would need the right accumulated bits for combinations. A small table of bit and key, walked forwards for the presses and backwards for the releases, keeps the order in one place. The order is Control, Alt, Shift, with releases in reverse, so ctrl+alt+f becomes Control down with 1, Alt down with 3, F with 3, Alt up with 1 and Control up with 0.

This sequence belongs in a file-local function that takes the stroke and the queue to append to. No private member is needed, so the class declaration stays as it is. I also use the VK_ names instead of the bare 0x12, and include messages.h directly for them rather than relying on another header to bring it in.

The wheel command has a similar gap. It sets kind and wheel and leaves x and y at their default of 0, while HostEvent describes x and y as virtual-screen coordinates for mouse events. Any code that uses them to choose the window under the pointer would look at the top left corner of the screen. The window system may instead use its own pointer position, which I still have to check; in that case the right coordinates do no harm.

The script gives the wheel only a number of notches, so the position has to come from elsewhere. Commands without a wait between them probably share one step, so a move or click just before the wheel can still be waiting in pending_. GetCursorPos alone would then give the old place. I therefore look backwards through pending_ for the newest move or button event, and ask GetCursorPos only when there is none. For a move to 300, 200 followed by a wheel turn of -1 in the same step, the present lines send the turn at 0, 0, and the new ones send it at 300, 200.

A test may drive a host without a running window system, so the fallback checks WindowSystemRunning first and otherwise returns 0, 0, which is today's value. I skip earlier wheel events in the search because a wheel turn does not move the pointer, and one that a test injects may have no position set. A new pointer member in the host would be a more direct record, but it would have to be kept in step with every way of moving the pointer, including warps by the program.

The visible effect for programs is that strokes with Control or Shift now bring additional key messages. A window that reacts to any key at all will see the modifier first, exactly as it would from a player. The toolbox window test builds its host from an empty Script, so it queues no stroke or wheel turn and is unaffected. Scripts that use ctrl or shift strokes against such a window are the ones worth running again.

Tests should compare whole event sequences, including key, down and modifiers. Useful cases are ctrl+s ending with modifiers 0, ctrl+alt+f with its nested releases, a shifted stroke that types a character between key down and key up, and alt+f still giving its five events. For the wheel, one case should have the move still queued and another should have it already delivered, because the two take the position from different sources.

@@ -2,7 +2,9 @@
  * Plays a parsed script to the program as if a player sat there, on a clock that moves only when
  * the program presents or polls. RunScript does the work: AfterPresent calls it at each presented
  * frame, and PollEvents calls it after a long enough idle wait. It puts input into pending_, which
- * a later PollEvents hands to the program. Answers to message boxes wait in a queue of their own.
+ * a later PollEvents hands to the program. The events are those a real keyboard and mouse cause: a
+ * stroke presses and releases the modifier keys it names, and the wheel turns where the pointer is.
+ * Answers to message boxes wait in a queue of their own.
  * A failed check ends the process through Fail.
  */
 #include "platform/headless/headless_host.h"
@@ -14,9 +16,72 @@
 
 #include "platform/files.h"
 #include "platform/message_box.h"
+#include "platform/messages.h"
 #include "platform/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// A modifier key with its bit in the modifiers of KeyStroke and HostEvent.
+struct ModifierKey {
+  uint8_t bit;
+  uint16_t key;
+};
+
+// In the order a stroke presses them; it releases them in the opposite order.
+constexpr ModifierKey kModifierKeys[] = {{1, VK_CONTROL}, {2, VK_MENU}, {4, VK_SHIFT}};
+
+HostEvent KeyEvent(uint16_t key, bool down, uint8_t modifiers) {
+  HostEvent e;
+  e.kind = HostEvent::Kind::kKey;
+  e.key = key;
+  e.down = down;
+  e.modifiers = modifiers;
+  return e;
+}
+
+// Queues a whole stroke: modifier keys down, the key down, its character, the key up, modifier keys
+// up. "alt+f" thus queues five events: Alt down, F down, the character f, F up, Alt up.
+void AppendStroke(const KeyStroke& stroke, std::deque<HostEvent>& events) {
+  // The press of a modifier key already carries its own bit and the release no longer does, so the
+  // last event of a stroke leaves no modifier held.
+  uint8_t held = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(stroke.modifiers & modifier.bit)) continue;
+    held = uint8_t(held | modifier.bit);
+    events.push_back(KeyEvent(modifier.key, true, held));
+  }
+  events.push_back(KeyEvent(stroke.key, true, stroke.modifiers));
+  if (stroke.character) {
+    HostEvent ch;
+    ch.kind = HostEvent::Kind::kChar;
+    ch.character = stroke.character;
+    ch.modifiers = stroke.modifiers;
+    events.push_back(ch);
+  }
+  events.push_back(KeyEvent(stroke.key, false, stroke.modifiers));
+  for (size_t i = std::size(kModifierKeys); i-- > 0;) {
+    const ModifierKey& modifier = kModifierKeys[i];
+    if (!(held & modifier.bit)) continue;
+    held = uint8_t(held & ~modifier.bit);
+    events.push_back(KeyEvent(modifier.key, false, held));
+  }
+}
+
+// Where the pointer will be once the program has taken the pending events. A move or click that
+// still waits there is newer than the position the window system knows.
+TBPoint PointerAfter(const std::deque<HostEvent>& pending) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->kind == HostEvent::Kind::kMouseMove || it->kind == HostEvent::Kind::kMouseButton) {
+      return TBPoint{it->x, it->y};
+    }
+  }
+  // A test may drive the host with no window system behind it.
+  return WindowSystemRunning() ? GetCursorPos() : TBPoint{};
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, uint32_t start_tick, bool close_at_end)
     : script_(std::move(script)), tick_(start_tick), last_step_tick_(start_tick), close_at_end_(close_at_end) {}
@@ -141,6 +206,10 @@
         HostEvent e;
         e.kind = HostEvent::Kind::kMouseWheel;
         e.wheel = c.a;
+        // The command names no place: the wheel turns wherever the pointer is.
+        const TBPoint pointer = PointerAfter(pending_);
+        e.x = pointer.x;
+        e.y = pointer.y;
         pending_.push_back(e);
         break;
       }
@@ -160,35 +229,7 @@
         // The result needs no check here for a script from ParseScript, which has already refused
         // unknown key names.
         ParseKeyName(c.text, stroke);
-        HostEvent e;
-        e.kind = HostEvent::Kind::kKey;
-        if (stroke.modifiers & 2) {
-          e.key = 0x12;  // Alt first, as a player's fingers do
-          e.down = true;
-          e.modifiers = 2;
-          pending_.push_back(e);
-        }
-        e.key = stroke.key;
-        e.modifiers = stroke.modifiers;
-        e.down = true;
-        pending_.push_back(e);
-        // The character comes between key down and key up. "alt+f" thus queues five events: Alt
-        // down, F down, the character f, F up, Alt up. Control and Shift show only as modifier
-        // bits.
-        if (stroke.character) {
-          HostEvent ch;
-          ch.kind = HostEvent::Kind::kChar;
-          ch.character = stroke.character;
-          ch.modifiers = stroke.modifiers;
-          pending_.push_back(ch);
-        }
-        e.down = false;
-        pending_.push_back(e);
-        if (stroke.modifiers & 2) {
-          e.key = 0x12;
-          e.modifiers = 0;
-          pending_.push_back(e);
-        }
+        AppendStroke(stroke, pending_);
         break;
       }
       case Op::kType:
